The three film scratches, line1, line2 and line3, are drawn at one constant opacity from the top of the picture to the bottom. They read as ruled lines rather than as damage on old film, where a scratch is deep in one place and hardly there in another.

Let each scratch fade and recover along its height, with the amount set separately for each of the three pictures. Where two strands run side by side, they should fade independently. The waver, position, width and colour of the strands stay as they are, and repeated runs must still give identical pictures.

The function scratch returns a DrawFn that strokes one or more wavering strands from top to bottom. Just before cairo_stroke it calls color with c and alpha, multiplied by 0.7 for every strand after the first. That is one flat source for the whole stroke, so the opacity at the top edge, in the middle and at the bottom edge is the same. The only irregularity left to a strand is its sideways waver, and that is why it still looks like a drawn line.

What is missing is a variation of alpha along the height, together with a value that says how strong the variation is. I call that value wear: 0 means the strand stays even, and 1 means it may all but vanish at its weakest points. It belongs to the individual scratch, because a white scratch, an ink scratch and a white pair should not all fade by the same amount.

The source is the right place for this, not the path. If I cut the path into pieces and stroked each with its own alpha, the round caps set by cairo_set_line_cap would overlap at the joints and leave darker beads there. Leaving pieces out, or using a dash, would give hard ends, so the scratch would look like a dashed line. A vertical linear gradient leaves the single stroke alone and changes only what it is painted with. The helper vgrad in style.h does not fit, because it takes one colour at each end and I need several stops between them.

The gradient gets roughly one stop every 40 units, so a height of 360 is divided into 9 parts with 8 inner stops. If every inner stop drew its loss from the same range, several neighbours could come out alike and the fade would barely show. I therefore alternate: odd stops lose between 0.6 and 1 of the wear, and even stops lose at most 0.3 of it. To avoid a regular beat, each inner stop also moves by up to 0.3 of a part in either direction. Two neighbours always stay at least 0.4 of a part apart, so the stops never change order.

The two edges keep the full alpha. The picture still runs the whole height, as its comment says, and it meets the top and bottom of the screen as strongly as it does now. At least one inner stop always exists, because the number of parts is never below 2, even for a very short picture.

Random numbers need some care. The waver draws from Rng rng(seed), and taking the wear from the same generator would shift the waver of the second strand in line3. A separate generator avoids that, but its seed matters. Rng starts from the seed times a constant and adds the same constant on every draw, so seed 12 produces the sequence of seed 11 moved on by one draw. Seeding the wear with seed * 1000 puts it thousands of draws away from the waver, and the wear sequences of the three scratches lie 1000 draws apart. The waver probably uses far fewer draws than that. Both generators are built inside the returned function, so each call starts them afresh.

Take line1, with alpha 0.55 and one strand. Today its source has alpha 0.55 at y = 40, as it does at every other height. With a wear of 0.9, the first inner stop falls between y = 28 and y = 52, and its alpha lies between 0.055 and 0.253. The second inner stop recovers to between about 0.40 and 0.55. At y = 0 and y = 360 the alpha is still 0.55.

In line3 the first strand has alpha 0.45 and the second 0.315, both constant today. With a wear of 0.8, the odd stops of the second strand fall to between 0.063 and about 0.164. The strands share the wear generator one after the other, so each gets its own draws and they do not fade in step. The ink scratch line2 gets a milder 0.6, which keeps its weakest stop at 0.18 or above.

A fifth positional argument would leave alpha and wear as two bare fractions in the same call, which are easy to swap. I group colour, alpha, strands and wear in a small aggregate, so the fields are documented in one place and the registrations stay short. The names, sizes and order of the pictures do not change. In interface.cpp, addEffectArt is called with the registry alone, and that keeps working. The image files of the three scratches probably have to be generated again.

A test should draw line1 twice and compare the pixels, which pins down repeatability. It should also check that the strand is clearly weaker somewhere in the middle than at its edges, and that a wear of 0 gives the same alpha at every stop. For line3, comparing the two strands at the same heights would show that their fades differ. The comparison should allow for the factor of 0.7.

@@ -1,4 +1,5 @@
 // The old-film look laid over the screens (grain, scratches, vignette) and the confetti of a win.
+#include <algorithm>
 #include <cmath>
 
 #include "ui_art.h"
@@ -45,16 +46,48 @@
   }
 }
 
-// A vertical scratch running the whole height, wavering slightly.
-DrawFn scratch(uint64_t seed, Rgb c, double alpha, int strands) {
+// How a scratch looks: its colour, its alpha where it is strongest, the number of strands, and the
+// share of that alpha it may lose on its way (0 keeps it even, 1 lets it all but vanish).
+struct ScratchLook {
+  Rgb c;
+  double alpha;
+  int strands;
+  double wear;
+};
+
+// Sets a source for a strand from the top edge to the bottom one whose alpha sinks and recovers on
+// the way, since a scratch in film is not equally deep everywhere.
+void wornSource(cairo_t* cr, Rng& rng, double h, Rgb c, double alpha, double wear) {
+  // Parts of about 40 units: h = 360 gives 9 of them, so 8 stops between the edges.
+  int parts = std::max(2, static_cast<int>(std::lround(h / 40)));
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
+  // Both edges keep the full alpha, so the scratch still meets the top and bottom of the screen.
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+  for (int i = 1; i < parts; ++i) {
+    // Odd stops are worn and even ones recover, so neighbours never come out alike.
+    double lost = wear * (i % 2 ? rng.range(0.6, 1) : rng.range(0, 0.3));
+    // A shift below half a part breaks the regular beat and keeps the stops in order.
+    double at = (i + rng.range(-0.3, 0.3)) / parts;
+    cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha * (1 - lost));
+  }
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, alpha);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// A vertical scratch running the whole height, wavering slightly and fading in places.
+DrawFn scratch(uint64_t seed, ScratchLook look) {
   // The captures are copies because the returned function runs after scratch has ended. Building
-  // the Rng inside restarts the sequence on each call.
+  // both Rngs inside restarts their sequences on each call.
   return [=](cairo_t* cr, double w, double h) {
     Rng rng(seed);
-    for (int s = 0; s < strands; ++s) {
+    // The wear has its own numbers, so it leaves the waver alone. Neighbouring seeds give the same
+    // sequence one draw apart, hence a seed far away.
+    Rng wearRng(seed * 1000);
+    for (int s = 0; s < look.strands; ++s) {
       // Strands spread evenly about the middle: two in a width of 10 start at 3 and 7, while a
       // single one starts at 5.
-      double x = w / 2 + (strands > 1 ? (s - (strands - 1) / 2.0) * w * 0.4 : 0);
+      double x = w / 2 + (look.strands > 1 ? (s - (look.strands - 1) / 2.0) * w * 0.4 : 0);
       cairo_new_path(cr);
       cairo_move_to(cr, x, 0);
       // Running one step past h and clamping takes the line to the bottom edge for heights that 24
@@ -67,7 +100,7 @@
       }
       cairo_set_line_width(cr, s == 0 ? 1.1 : 0.7);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      color(cr, c, alpha * (s == 0 ? 1 : 0.7));
+      wornSource(cr, wearRng, h, look.c, look.alpha * (s == 0 ? 1 : 0.7), look.wear);
       cairo_stroke(cr);
     }
   };
@@ -140,9 +173,10 @@
 
 void addEffectArt(Registry& r) {
   add(r, kEffect, "screenSnow", 570, 360, grain, true);
-  add(r, kEffect, "line1", 6, 360, scratch(11, kWhite, 0.55, 1));
-  add(r, kEffect, "line2", 6, 360, scratch(12, kInk, 0.45, 1));
-  add(r, kEffect, "line3", 10, 360, scratch(13, kWhite, 0.45, 2));
+  // The dark scratch wears least, so that it does not get lost on the night backgrounds.
+  add(r, kEffect, "line1", 6, 360, scratch(11, {kWhite, 0.55, 1, 0.9}));
+  add(r, kEffect, "line2", 6, 360, scratch(12, {kInk, 0.45, 1, 0.6}));
+  add(r, kEffect, "line3", 10, 360, scratch(13, {kWhite, 0.45, 2, 0.8}));
   add(r, kEffect, "frontBlack", 570, 360, vignette, true);
   // The number i is both the end of the name and the kind, copied into the function because the
   // loop moves on.
